Python callers can ask for a tight tree with `tight=True`, but they cannot tune the cost model behind it. `TreeOptions` has a `traversalCost` that decides how small the leaves get, and only C++ code can set it. Please accept `traversalCost` as a keyword-only argument when a `KDTree` is built from vertices and faces, from a (vertices, faces) pair, or from TetGen files. The default of 0 must keep today's trees. A negative, NaN or infinite cost should raise `ValueError`. The value should be readable from the tree, and the help text should explain it.

The three `__init__` overloads defined inline in `bindTree` each end with a keyword-only `tight`, and each passes it on as `kdtree::TreeOptions{tight}`. `TreeOptions` is an aggregate with a second member, `traversalCost`, which defaults to 0. Since the braces name only the first member, a tree built through these overloads always has a traversal cost of 0. The core already supports the setting, so what is missing is a way to reach it from Python.

The setting matters because it is the one number that trades node steps against object tests in a tight tree. The header describes it as the cost of a step through a split node, against 1 for testing one object. Zero is special there: it does not mean that steps are free, but lets the tree take a cost suited to whatever answers its queries. Someone who knows their mesh and their kind of query may want a different balance, and today they would have to write C++ to try one.

Take `KDTree(v, f, tight=True, traversalCost=2.5)` with `v` and `f` as lists. Under the present lines, none of the three inline overloads names that keyword, so nanobind rejects each of them. The overloads registered by the other bind functions probably do not name it either, and the call then ends in a `TypeError`. With the new argument, the first inline overload matches and the tree is constructed with `TreeOptions{true, 2.5}`. Reading `tree.traversalCost` afterwards gives 2.5.

Now take `KDTree(v, f, tight=True)`, a call that works today. At present it reaches the constructor with `TreeOptions{true}`, whose second member takes its default of 0. With the new argument left out, the options are `TreeOptions{true, 0.0}`, which is the same value. Existing calls therefore get the same options as before, and the algorithm default of `Algorithm::LOG` is untouched.

I make the argument keyword-only, next to `tight`. The comment above the first overload explains that `KDTree(v, f, LOG, True)` is meant to match none of these overloads, and a bare number in that position would be even harder to read than a bare `True`. Placing `traversalCost` after `nb::kw_only()` keeps that rule. The comment should mention both options, so that it still describes what the overloads do.

The header asks for a cost that is finite and zero or more. I do not know whether the core checks this itself, and a NaN in a cost comparison would probably give a strange tree rather than an error. I therefore check the value in the binding, where it arrives from an untyped caller. A `std::invalid_argument` is the right exception, because nanobind turns it into a Python `ValueError`, and the `KDTree` constructors already throw the same type for a bad face index.

The check belongs in one small helper that takes both options and returns a `TreeOptions`. Three copies of the condition inside the lambdas could drift apart, and the message would have to be repeated as well. With the helper, each lambda still has a single placement new, and only its last argument differs from today. The helper runs while the constructor's arguments are evaluated, so a rejected cost throws before any `KDTree` lifetime starts in the raw storage.

The condition is `!std::isfinite(traversalCost) || traversalCost < 0`. NaN and both infinities fail the first part, and -1.0 fails the second. Negative zero passes, since -0.0 is not less than 0, and it compares equal to the automatic setting. A very small positive cost such as 1e-9 also passes. It is a legitimate, if extreme, request for small leaves, and I see no reason to invent a lower limit that the header does not state.

There is also the case of a cost given without `tight=True`. The header says that the cost is ignored then, and I keep that meaning instead of raising an error. A script that compares both kinds of tree can pass the same cost to each call and switch only `tight`. The range check still applies in that case, because a NaN is a mistake whichever tree is being built. The help text should say plainly that the cost has no effect without `tight`, so that nobody tunes a number that does nothing.

For reading the value back, I add a `traversalCost` property beside `tight`, taken from `tree.options()` in the same way. It reports what the tree was built with, so 0 means that the choice was left to the tree. Returning the cost the tree actually settled on would be a different feature, and it would no longer round-trip: passing the property's value to a new tree would fix a cost where the first tree had chosen its own.

The help text needs care, because 0 is easily misread. The class description gets a short mention, and the overloads share one docstring that covers both options, the meaning of 0 and the `ValueError`. I keep that text in a named constant next to the helper, since the same sentences apply to all three ways of building a tree. nanobind accepts a plain `const char*` as a function's docstring, so the constant can be passed like the string literals used elsewhere in the chain.

Overload order deserves a look. The array constructor is registered before these overloads, and it probably does not take the new keyword. In that case numpy arrays given together with `traversalCost` are turned down there and offered to the general vertices-and-faces overload, which should convert them as it converts other sequences. That path is slower to load but should lead to the same mesh. The constructor for another library's mesh object is bound elsewhere, so the class description names the three kinds of input that accept the cost.

Pickling is the other neighbour that has to be checked. It is described as storing trees by what they were built from, and it may save only `tight` and not the cost. If so, a restored tree would fall back to the automatic cost. Its queries should still be answered correctly, because the cost shapes the tree and not the mesh, but the property would then read 0. That would be a question for the pickling code and its stored format, and I leave both alone here.

A test should build a tight tree in each of the three ways with a cost such as 2.5, then check that the property returns it and that ray counts agree with a tree built without the argument. It should also check that the property is 0 by default, and that -1.0, NaN and infinity raise `ValueError` both with and without `tight=True`. An integer cost such as 2 is worth one case, since nanobind converts it to a double. A last case should confirm that a positional `True` after the algorithm is still refused.

@@ -6,7 +6,9 @@
  * pair a Python iterator. The class object is then passed to further bind functions, which extend
  * the same class.
  */
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include <nanobind/make_iterator.h>
 #include <nanobind/nanobind.h>
@@ -27,6 +29,25 @@
 using kdtree::KDTree;
 
 namespace {
+
+// The docstring of the constructors below, which take the same two build options.
+constexpr const char* optionsDoc =
+    "tight=True builds a tree for the fastest queries. traversalCost tunes such a tree: it is the cost\n"
+    "of a step through a split node, against 1 for testing one object, so a lower cost favours smaller\n"
+    "leaves and a higher one larger leaves. 0, the default, does not make steps free: it lets the tree\n"
+    "take the cost that suits what answers its queries. Without tight=True the cost has no effect.\n"
+    "Raises ValueError for a negative, NaN or infinite traversalCost, with or without tight=True.";
+
+// The build options from their Python arguments. The cost is checked here, also where the tree will
+// ignore it, so a bad one is reported before a tree is started; nanobind turns the exception into
+// a ValueError.
+kdtree::TreeOptions checkedOptions(bool tight, double traversalCost) {
+    // NaN compares false with everything, so it needs isfinite; -0.0 passes as the default 0.
+    if (!std::isfinite(traversalCost) || traversalCost < 0) {
+        throw std::invalid_argument("traversalCost must be finite and zero or more");
+    }
+    return kdtree::TreeOptions{tight, traversalCost};
+}
 
 // Goes through the tree's stream operator, and serves both printTree and __str__, so the two give
 // the same text.
@@ -54,35 +75,52 @@
                            "A k-d tree over a mesh of triangles (faces of three vertex indices) and points (faces of\n"
                            "one), built lazily, answering ray queries exactly in double precision. Built from numpy\n"
                            "arrays or lists of vertices and faces, a (vertices, faces) pair, a mesh object of another\n"
-                           "library, or TetGen node and face files; tight=True builds a tree for the fastest queries.");
+                           "library, or TetGen node and face files; tight=True builds a tree for the fastest queries.\n"
+                           "Built from vertices and faces, a pair or files, it also takes traversalCost, which tunes\n"
+                           "the leaf size of a tight tree.");
     // nanobind tries overloads in the order they were defined, so a constructor added here is
     // offered the arguments before the general vertices-and-faces one below.
     bindArrayConstructor(cls);
-    // Each __init__ puts kw_only before tight, so KDTree(v, f, LOG, True) matches none of these
-    // overloads, while KDTree(v, f, LOG, tight=True) does.
+    // Each __init__ puts kw_only before tight and traversalCost, so KDTree(v, f, LOG, True) matches
+    // none of these overloads, while KDTree(v, f, LOG, tight=True) does. The same holds for a bare
+    // number meant as the cost.
     cls.def(
            "__init__",
            [](KDTree* self, const kdtree::Vertices& vertices, const kdtree::Faces& faces, Algorithm algorithm,
-              bool tight) { new (self) KDTree(vertices, faces, algorithm, kdtree::TreeOptions{tight}); },
-           "vertices"_a, "faces"_a, "algorithm"_a = Algorithm::LOG, nb::kw_only(), "tight"_a = false)
+              bool tight, double traversalCost) {
+               new (self) KDTree(vertices, faces, algorithm, checkedOptions(tight, traversalCost));
+           },
+           "vertices"_a, "faces"_a, "algorithm"_a = Algorithm::LOG, nb::kw_only(), "tight"_a = false,
+           "traversalCost"_a = 0.0, optionsDoc)
         .def(
             "__init__",
-            [](KDTree* self, const kdtree::PolyhedralSource& source, Algorithm algorithm, bool tight) {
+            [](KDTree* self, const kdtree::PolyhedralSource& source, Algorithm algorithm, bool tight,
+               double traversalCost) {
                 // At this point self is raw storage that nanobind allocated with the Python
                 // object. Placement new starts the tree's lifetime there; assigning to *self would
                 // use a tree that does not exist yet.
-                new (self) KDTree(source, algorithm, kdtree::TreeOptions{tight});
+                new (self) KDTree(source, algorithm, checkedOptions(tight, traversalCost));
             },
-            "polySource"_a, "algorithm"_a = Algorithm::LOG, nb::kw_only(), "tight"_a = false)
+            "polySource"_a, "algorithm"_a = Algorithm::LOG, nb::kw_only(), "tight"_a = false,
+            "traversalCost"_a = 0.0, optionsDoc)
         .def(
             "__init__",
             [](KDTree* self, const std::string& nodeFilePath, const std::string& faceFilePath, Algorithm algorithm,
-               bool tight) { new (self) KDTree(nodeFilePath, faceFilePath, algorithm, kdtree::TreeOptions{tight}); },
-            "nodeFilePath"_a, "faceFilePath"_a, "algorithm"_a = Algorithm::LOG, nb::kw_only(), "tight"_a = false)
+               bool tight, double traversalCost) {
+                new (self) KDTree(nodeFilePath, faceFilePath, algorithm, checkedOptions(tight, traversalCost));
+            },
+            "nodeFilePath"_a, "faceFilePath"_a, "algorithm"_a = Algorithm::LOG, nb::kw_only(), "tight"_a = false,
+            "traversalCost"_a = 0.0, optionsDoc)
         .def_prop_ro(
             "tight", [](const KDTree& tree) { return tree.options().tight; },
             "Whether the tree was built tight (tight=True): empty space cut off and leaves sized by a surface-area\n"
             "model, for the fastest queries at up to a few times the build cost.")
+        // The value as given, not the cost a tree picks for itself, so that it can be passed on to
+        // build another tree alike.
+        .def_prop_ro(
+            "traversalCost", [](const KDTree& tree) { return tree.options().traversalCost; },
+            "The cost of a step through a split node that the tree was built with, against 1 for testing one\n"
+            "object; 0 when the choice was left to the tree. It shapes tight trees only.")
         .def("countIntersections", &KDTree::countIntersections, "origin"_a, "ray"_a,
              "Count intersections of a ray with the KDTree.")
         .def(
